When a rotation fails partway, the window can stop matching the picture. If the second quarter of a 180 degree turn fails, the picture stays turned by 90 degrees, but the view, the size in the status panel, the modified flag and the warp layers know nothing of it. A quarter turn that reports an error leaves the history list unfilled, and a failed release of the rotate tool leaves the image without a redraw. After such a failure the window should show the picture as it now stands, and the user should still get the error, the first one if several occur.

I start with actRotateExecute, because that is where the damage is largest. It turns the picture through byTag, which calls filter->Rotate90 once for tags 1 and 2 and twice for tag 3. That call stands outside any try block. The code below it, which sets Modified, turns the warp layers and brings the view up to date, runs only when every call in byTag has returned normally.

Rotate90 is declared as all or nothing, but that promise covers one quarter turn. A half turn is two of them, so an exception from the second leaves the first in place. Take a picture of 400 by 300 and tag 3. After the first turn the document is 300 by 400. If the second turn throws, the present lines leave at once: StatusPanel0 keeps its old text, viewOrigin is not reset, SetZoom does not run, and Modified is not set by this command.

There are two ways to repair this: turn the picture back, or accept the quarter that succeeded and bring everything else into line with it. Turning back looks cleaner, but it needs another Rotate90 right after one has failed, probably for lack of memory, so it may well fail too. It also cannot restore the former state, because a quarter turn empties the history. I therefore take the second way and count the turns that the picture really made.

With that count the rest follows. In the example the count is 1, so the warp layers and the backup layer are asked for one counter-clockwise turn instead of two, Modified becomes true, the view is laid out again and StatusPanel0 reads "300x400 px". Then the exception goes on to the caller. When the count is 0, the picture has not changed, and the exception leaves immediately, as it does today for a first turn that fails.

The second weakness is in the view steps themselves. A failure in the warp layers is held in a local exception_ptr and rethrown at the very end, but SyncSelectionBorder, SetZoom and the steps after them run unprotected. If one of them throws, the steps behind it are skipped, including the new status text, and the failure held from the warp layers is lost. I want each of these steps to be attempted, and the first failure to be the one that surfaces.

That calls for a small piece of shared machinery instead of more try blocks. A local class, FailureKeeper, runs a step, keeps the first exception and tells whether the step succeeded; Rethrow passes that exception on. The function already contains two catch blocks that do nearly this by hand, and EndFreeTransform contains a third. Since the header stays as it is, the class and the counting helper belong in the unnamed namespace.

One view step should not be attempted blindly. RedrawSelectionBorder works on the outline that SyncSelectionBorder rebuilds for the new picture size. If the rebuild fails, the outline may still have the old size, so I skip that final drawing step in this case. SetZoom is also declared to repaint the outline, and I have not established how it behaves with an outline of the wrong size; that still has to be checked. Skipping SetZoom would leave the view without its new layout, which is the very thing I want to avoid.

The backup layer keeps its present rule. It is copied, the copy is turned and then takes the place of the old one, and a backup that cannot be turned is dropped. Only the number of turns changes, from what the tag says to what the picture did. On success the two numbers are equal, so a complete turn treats this layer as before.

TurnCommand has a related gap. It calls actRotateExecute and then, when refillHistory is set, FillHistoryList. Suppose ActRotateCCWExecute runs while the warping panel is open and RotateWarpLayers throws. The picture is turned and its history emptied, actRotateExecute rethrows at its end, and the list is never refilled, so it still offers entries that no longer exist. With the new lines the refill runs first and the exception follows. ActRotate180Execute passes false for refillHistory, and I leave that choice alone, since it is a separate decision about a turn that succeeds as well.

RotateToolUp has the same pattern on a smaller scale. RedrawImage is the last statement in the block that opens the HistoryTransaction, so an exception from RotateDisplayedLayer, Commit or FillHistoryList skips it. I put the recording into one step and the redraw into a second one. The redraw then happens after the transaction object is gone, which matters if its destructor puts the layer back, as it probably does for a transaction without a commit. The wait cursor and the disabled window still cover both steps, and the line in Memo1 is still written only when neither has failed.

EndFreeTransform already holds a failure of the apply step, hides the frame and redraws. What it lacks is protection around UpdateToolFromButtons: if that throws, the redraw is skipped and the held exception is replaced. Moving the function to FailureKeeper closes this with few changed lines. I keep Guarded around its RedrawImage call, so a redraw failure there is handled exactly as it is now and does not compete with the kept exception.

There is a cost to keeping only the first failure: later ones are dropped without a message. I accept that, because a later failure in such a sequence is usually a consequence of the first, and callers expect a single exception. The visible difference is limited to the case where two steps fail. Today the later exception from a view step would win, and afterwards the earlier one does.

The success path needs care, since rotate_bench and the eyebrow and transform tests call these commands directly. The order of the turn, the warp layers, the backup layer and the view steps is unchanged, and a clockwise turn still makes one Rotate90(false) call. For tag 3 both turns of the picture still come before the warp layers are touched. In RotateToolUp only the end of the transaction object moves ahead of the redraw, after the step has been committed.

A test should make the second quarter of ActRotate180Execute fail; the engine's hook between the turned elements of Rotate90 can probably do that. For a 400 by 300 picture it should expect the exception, a 300 by 400 document, Modified set and "300x400 px" in StatusPanel0. A companion test should fail the first quarter and find the size and the status text unchanged. A third should make the warp layers fail during ActRotateCCWExecute and compare the history list with the engine's emptied history.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -41,6 +42,40 @@
 QStringList OpenDialogFilters();
 
 namespace {
+
+// Runs the steps of a command that must all be attempted, because the later ones bring the window
+// back in line with the picture. The first exception is kept and passed on by Rethrow at the end;
+// those after it are dropped, since they mostly follow from the first.
+class FailureKeeper {
+ public:
+  // True when the step ran to its end, false when it threw.
+  template <typename Step>
+  bool Run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Runs a quarter turn up to `count` times and stops at the first one that fails. Returns the number
+// of turns that succeeded: with count 2 and a failing second turn the result is 1.
+int32_t RunQuarterTurns(FailureKeeper& failures, int32_t count, const std::function<void()>& turn) {
+  int32_t done = 0;
+  while (done < count && failures.Run(turn)) ++done;
+  return done;
+}
 
 // Scales an image point by the zoom percentage and then adds the view origin, which is already in
 // screen pixels. At zoom 200 and origin 10, image x 50 becomes 50 * 200 / 100 + 10 = 110. The
@@ -121,9 +156,9 @@
   if (ask) apply = AskQuestion(ReadLanguage(lang::Exit_Freetransform_text), MsgButtons::YesNo) == MsgAnswer::Yes;
   // A failure is kept until the end, so that the frame is hidden, the tool released and the image
   // redrawn before the exception goes on.
-  std::exception_ptr failure;
+  FailureKeeper failures;
   if (apply && filter) {
-    try {
+    failures.Run([&] {
       HistoryTransaction step(*filter, filter->GetDisplayCode());
       const ScreenCursorGuard cursor(QCursor(Qt::WaitCursor));
       const WindowDisableGuard disabled(this);
@@ -144,9 +179,7 @@
       filter->Modified = true;
       FillHistoryList();
       ProgressBar1->setValue(ProgressBar1->maximum());
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    });
   }
   VxShape1->setVisible(false);
   if (btnMove->isPressed()) {
@@ -155,10 +188,10 @@
     freeTransformMode = false;
     ReleaseToolButtons();
     btnHand->setPressed(true);
-    UpdateToolFromButtons();
+    failures.Run([this] { UpdateToolFromButtons(); });
   }
   Guarded([this] { RedrawImage(false); });
-  if (failure) std::rethrow_exception(failure);
+  failures.Rethrow();
 }
 
 void TForm1::BeginSelectModeChange() {}
@@ -229,21 +262,27 @@
   tmrrepeatCommand->stop();
   if (!filter) return;
   double angle = 0.0;
+  FailureKeeper failures;
   {
     const ScreenCursorGuard cursor(QCursor(Qt::WaitCursor));
     const WindowDisableGuard disabled(this);
-    HistoryTransaction step(*filter, filter->GetDisplayCode());
-    // Press and release points are both converted to image coordinates, as the centre is, so the
-    // angle between them does not depend on zoom or scrolling.
-    const TPoint s = ImagePointOf(toolPoints.dragStart.X, toolPoints.dragStart.Y, viewOrigin, zoomPercent);
-    const TPoint e = ImagePointOf(x, y, viewOrigin, zoomPercent);
-    angle = frame::TurnDegrees(s, e, filter->GetDisplayCentre());
-    filter->RotateDisplayedLayer(angle);
-    step.Commit(LanguageText(lang::Menu_AdjustMents_Rotate, "Rotate Canvas"), 2);
-    filter->Modified = true;
-    FillHistoryList();
-    RedrawImage(false);
-  }
+    failures.Run([&] {
+      HistoryTransaction step(*filter, filter->GetDisplayCode());
+      // Press and release points are both converted to image coordinates, as the centre is, so the
+      // angle between them does not depend on zoom or scrolling.
+      const TPoint s = ImagePointOf(toolPoints.dragStart.X, toolPoints.dragStart.Y, viewOrigin, zoomPercent);
+      const TPoint e = ImagePointOf(x, y, viewOrigin, zoomPercent);
+      angle = frame::TurnDegrees(s, e, filter->GetDisplayCentre());
+      filter->RotateDisplayedLayer(angle);
+      step.Commit(LanguageText(lang::Menu_AdjustMents_Rotate, "Rotate Canvas"), 2);
+      filter->Modified = true;
+      FillHistoryList();
+    });
+    // Redrawn after a failure too, and only once the history step has ended, so that the view shows
+    // the layer as the step left it.
+    failures.Run([this] { RedrawImage(false); });
+  }
+  failures.Rethrow();
   Memo1->appendPlainText(QString::asprintf("Rotate with angle %2f succeed", angle));
 }
 
@@ -260,8 +299,12 @@
   SetFreeTransformMode(false);
   EndRetouchPreview();
   actRotateTag = tag;
-  actRotateExecute();
-  if (refillHistory) FillHistoryList();
+  // The list is refilled after a failure too: the picture may have been turned, and its history
+  // emptied, before the step that failed.
+  FailureKeeper failures;
+  failures.Run([this] { actRotateExecute(); });
+  if (refillHistory) failures.Run([this] { FillHistoryList(); });
+  failures.Rethrow();
 }
 
 void TForm1::actRotateExecute() {
@@ -273,52 +316,46 @@
   const ScreenCursorGuard cursor(QCursor(Qt::WaitCursor));
   const WindowDisableGuard disabled(this);
   // 1 counter-clockwise, 2 clockwise, 3 two counter-clockwise turns.
-  const auto byTag = [tag](const std::function<void(bool)>& turn) {
-    // The picture, the warp layers and the backup layer all go through this one rule, so they
-    // cannot end up turned differently.
-    if (tag == 2) {
-      turn(false);
-    } else {
-      turn(true);
-      if (tag == 3) turn(true);
-    }
-  };
-  byTag([this](bool ccw) { filter->Rotate90(ccw); });
+  const bool ccw = tag != 2;
+  const int32_t wanted = tag == 3 ? 2 : 1;
+  FailureKeeper failures;
+  // Each quarter turn of the picture is all or nothing, but a half turn is two of them: when the
+  // second fails, the picture keeps the first. Everything below therefore follows the number of
+  // turns the picture has really made, not the number asked for.
+  const int32_t turns = RunQuarterTurns(failures, wanted, [this, ccw] { filter->Rotate90(ccw); });
+  // Nothing has changed yet, so there is nothing to bring up to date.
+  if (turns == 0) failures.Rethrow();
   filter->Modified = true;
-  // The picture is already turned by now, so a failure in the warp layers is held back until the
-  // view has been brought up to date.
-  std::exception_ptr failure;
+  // The picture is already turned by now, so a failure from here on is held back until the view has
+  // been brought up to date.
   if (isShownFlag(PanelIwarp)) {
-    try {
-      byTag([this](bool ccw) { RotateWarpLayers(ccw); });
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    RunQuarterTurns(failures, turns, [this, ccw] { RotateWarpLayers(ccw); });
   }
   if (warpBackupLayer) {
     // Turned into a new layer; one that cannot be turned is dropped (the next
     // opening of the warping panel rebuilds it) rather than kept unturned.
-    try {
+    const bool replaced = failures.Run([this, ccw, turns] {
       auto turned = std::make_shared<TKelLayer>();
       turned->CopyFrom(*warpBackupLayer);
-      byTag([&turned](bool ccw) { turned->Rotate90(ccw); });
+      for (int32_t i = 0; i < turns; ++i) turned->Rotate90(ccw);
       warpBackupLayer = std::move(turned);
-    } catch (...) {
-      warpBackupLayer.reset();
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  SyncSelectionBorder();
+    });
+    if (!replaced) warpBackupLayer.reset();
+  }
+  // Each view step is attempted even when one before it has failed.
+  const bool outlineSynced = failures.Run([this] { SyncSelectionBorder(); });
   // A quarter turn swaps width and height, so the old origin no longer fits; it is reset before
   // SetZoom lays out the view again.
   viewOrigin = {0, 0};
-  SetZoom(zoomPercent, 0, 0);
-  RefreshPanelPreview(false);
-  RedrawImage(false);
-  UpdateBrushCursor();
-  RedrawSelectionBorder(true);
+  failures.Run([this] { SetZoom(zoomPercent, 0, 0); });
+  failures.Run([this] { RefreshPanelPreview(false); });
+  failures.Run([this] { RedrawImage(false); });
+  failures.Run([this] { UpdateBrushCursor(); });
+  // An outline that could not be rebuilt may still have the size from before the turn; it is not
+  // drawn here.
+  if (outlineSynced) failures.Run([this] { RedrawSelectionBorder(true); });
   StatusPanel0->setText(QString::asprintf("%dx%d px", filter->GetWidth(), filter->GetHeight()));
-  if (failure) std::rethrow_exception(failure);
+  failures.Rethrow();
 }
 
 // ---- the hidden background controls -------------------------------------------------------------
